The drilling-fluid layer editor only accepts an upper layer once every layer below it has a height, because the layers are stacked in order. The same rule is not kept when a height is taken away: typing 0 for layer 2.1 or 2.2 is accepted even if a layer above still has a height, which leaves that layer resting on nothing. Such an entry should be refused, the stored heights should stay as they were, and a Polish message should tell the user which layer to clear first. Clearing the topmost entered upper layer must keep working.

The upper layers of the drilling-fluid tab form a stack, and WprowadzWarstwe enforces that in one direction only. Its loop over nizsza walks the layers below d.Warstwa and refuses the entry with a text from kOdmowyWyzszych as soon as one of them is 0. After that the only other check is d.h < 0. Nothing looks at the layers above d.Warstwa, so a typed 0 passes both checks and is stored.

A concrete case shows the damage. Take H1 = 1, H21 = 0.5, H22 = 0.7 and H23 = 0, with d.Warstwa = 1 and d.h = 0. Under the present lines the loop finds H1 non-zero, 0 is not below 0, and the result has H21 = 0 with an empty Odmowa. H22 is still 0.7, so layer 2.2 now stands on a layer that does not exist, which is exactly the state the loop refuses to create from the other side.

The user then gets stuck in a confusing way. With H21 at 0, any later entry for layer 2.2 is refused with the message that layers 1 and 2 must be greater than 0, and that includes an entry of 0 meant to clear layer 2.2 as well. The way out is to give layer 2.1 a height again, clear layer 2.2 and then clear layer 2.1. It is better to refuse the wrong step when it happens and to say what the right order is.

I considered clearing the layers above automatically when a lower one is set to 0. That would also keep the stack whole, but it would discard heights the user typed, from a field that shows a different layer. The result carries only one PoprzedniaWys, so the other heights could not be restored from it either. A refusal fits what the function already does: the upper-layer branch saves the old height in PoprzedniaWys before any check, and the tab uses that value to put the field back after a refusal.

The message should name the layer to clear first, and the right one to name is the topmost layer that has a height. If layers 2.2 and 2.3 are both entered and the user tries to clear 2.1, pointing at 2.2 would only lead to a second refusal. So I want a small helper, NajwyzszaWarstwa, that scans kWysokosci from the top down and returns the index of the first non-zero height, or -1 if there is none. The new refusal applies when d.h is 0 and that index is greater than d.Warstwa. For the example above the index is 2, so H21 stays at 0.5 and the text says that layer 2 must be greater than 0 while layer 3 is entered, and that layer 3 has to be zeroed first.

The numbering in that text needs some care. The comments speak of layers 2.1, 2.2 and 2.3, but the existing refusals count plainly: the one for layer 2.2 asks for layers 1 and 2, and the one for layer 2.3 asks for layers 1, 2 and 3. I follow the messages, since those are what the user reads next to the new one, so each number is the layer index plus one. A comment on the new text records this.

With a third reason to refuse an upper layer, I would rather have the reasons together than grow the body of WprowadzWarstwe. OdmowaWyzszej returns an optional QString, the same shape OdmowaWarstwy1 has, and the upper-layer part of WprowadzWarstwe then reads like the layer 1 part. The order of the existing checks is kept: first a missing layer below, then a negative height, then the new check. An entry that is refused today therefore still gets the same message.

Several edge cases come out right without extra code. Layer 2.3 has nothing above it, so it can always be cleared once the layers below it have heights. Clearing 2.2 while H23 is 0 is also accepted, because the topmost index is then at most 2. Changing a middle layer to another positive height is never affected, since the new check only looks at d.h == 0. If a stored design already has the gap, typing a positive height for the missing layer is still accepted, so the stack can be repaired.

Tests should pin down the refusal for 2.1 with only 2.2 above it, for 2.1 with 2.2 and 2.3 above it, where the text must name layer 4, and for 2.2 with 2.3 above it. In each of them the four heights must be unchanged and PoprzedniaWys must hold the old height of the edited layer. A further case should clear 2.3, 2.2 and 2.1 in that order and expect every step to be taken. No signature changes, so the tab should need no work beyond showing Odmowa as it probably does already.

@@ -11,6 +11,16 @@
 constexpr std::array<double WarstwyPluczki::*, LiczbaWarstwPluczki> kWysokosci{
     &WarstwyPluczki::H1, &WarstwyPluczki::H21, &WarstwyPluczki::H22, &WarstwyPluczki::H23};
 
+// The index of the topmost layer that has a height; -1 when none has.
+int NajwyzszaWarstwa(const WarstwyPluczki& warstwy)
+{
+    for (int warstwa = LiczbaWarstwPluczki - 1; warstwa >= 0; --warstwa) {
+        if (warstwy.*kWysokosci[warstwa] != 0)
+            return warstwa;
+    }
+    return -1;
+}
+
 // Why an upper layer is refused while a layer below it has no height; by
 // layer 2.1, 2.2, 2.3.
 const std::array<QString, LiczbaWarstwPluczki - 1> kOdmowyWyzszych{
@@ -21,11 +31,37 @@
                    "Najpierw wprowadź wysokość warstwy 1, 2 i 3."),
 };
 
+// Why a layer cannot be cleared while a layer above it has a height. The
+// layers are counted from 1 as in the messages above: %1 is the layer being
+// cleared, %2 the topmost one with a height, which has to be cleared first.
+const QString kOdmowaZerowania =
+    QStringLiteral("Wysokość warstwy %1 musi być większa od 0, dopóki wprowadzona jest warstwa %2! "
+                   "Najpierw wyzeruj wysokość warstwy %2.");
+
 // Sands and gravels let the plastic zone reach further towards the surface
 // than the clays and the user's own soil.
 constexpr int OstatniGruntNiespoisty = 8;
 constexpr double DzielnikNiespoisty = 1.5;
 constexpr double DzielnikSpoisty = 2.0;
+
+// The message of an upper layer's entry that would break the stack; nothing
+// when the entry can be taken.
+std::optional<QString> OdmowaWyzszej(const DaneWarstwyPluczki& d)
+{
+    for (int nizsza = 0; nizsza < d.Warstwa; ++nizsza) {
+        if (d.Warstwy.*kWysokosci[nizsza] == 0)
+            return kOdmowyWyzszych[d.Warstwa - 1];
+    }
+    // A height below zero describes no layer; taken, it would only make
+    // every later pressure calculation fail without saying why.
+    if (d.h < 0)
+        return OdmowaUjemnejWysokosci;
+    // A height of zero takes the layer away, so nothing may rest on it.
+    const int najwyzsza = NajwyzszaWarstwa(d.Warstwy);
+    if (d.h == 0 && najwyzsza > d.Warstwa)
+        return kOdmowaZerowania.arg(d.Warstwa + 1).arg(najwyzsza + 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,16 +87,8 @@
     }
 
     w.Warstwy.PoprzedniaWys = d.Warstwy.*wysokosc;
-    for (int nizsza = 0; nizsza < d.Warstwa; ++nizsza) {
-        if (d.Warstwy.*kWysokosci[nizsza] == 0) {
-            w.Odmowa = kOdmowyWyzszych[d.Warstwa - 1];
-            return w;
-        }
-    }
-    // A height below zero describes no layer; taken, it would only make
-    // every later pressure calculation fail without saying why.
-    if (d.h < 0) {
-        w.Odmowa = OdmowaUjemnejWysokosci;
+    if (const auto odmowa = OdmowaWyzszej(d)) {
+        w.Odmowa = *odmowa;
         return w;
     }
     w.Warstwy.*wysokosc = d.h;
